The generated test pictures cannot tell left from right. Every column of the small arrays is the same, and the PNG that a render finds is one flat green. A picture that comes out mirrored, or upside down in a whole drawing, would therefore still pass the image checks. I want the tests to notice this in the array-to-pixmap conversion, in a single item placed by a plain or a mirroring transformation, in the rendered drawing, and in the large-drawing scene after the image has moved. Existing checks should keep their meaning.

The helper `pixels` gives each pixel a colour that depends only on its row: red when `r == 0`, blue otherwise. The column index `c` is used to find the byte position, but it never influences the colour. Green is never written at all. As a result, every column of a generated array is identical, and reversing the order of the columns yields exactly the same bytes.

A concrete input makes the gap plain. For `pixels(3, 2)` the pixmap check reads `(0, 2)` and expects red, then reads `(0, 0)` and expects blue. If `pixmap_from_array` swapped left and right in addition to turning the rows over, pixel `(0, 2)` would take its colour from the second column of the top row, which is also red. Both checks would pass on a mirrored picture.

The fixture for whole drawings is weaker still. `here.png` is a 40 by 30 picture filled with the single colour `(0, 200, 0)`, so neither a mirrored nor an upside-down rendering would look different. The render test checks that the item is an image item and that its bounding rectangle is `QRect(0, 0, 40, 30)`. A rectangle of that size and position is the same whichever way the picture inside it faces.

This matters because a real flip happens on this path. The header says that `pixmap_from_array` turns the rows over so that the picture stands upright in a scene whose Y axis points up, and the item transformation then has to agree with that. A wrong sign in either step is an easy mistake to make, and it is one that a bounding box cannot reveal.

For the arrays I give `pixels` one more parameter, `mark_left`, which sets green to 255 in the first column. Together with the existing colours this gives four distinct cases: yellow at the top left, red in the rest of the top row, cyan below on the left, and blue elsewhere. With `mark_left` set, the 3 by 2 array has yellow at pixmap position `(0, 2)`, red at `(1, 2)`, cyan at `(0, 0)` and blue at `(1, 0)`. A left-right swap now changes all four of these values.

I could mark the column unconditionally, but the present check expects pure red at `(0, 2)` and pure blue at `(0, 0)`, and both of those lie in the first column. Those expectations would have to be rewritten for no benefit. A trailing parameter that defaults to `false` leaves each existing call with the same bytes as before. The comment claiming that green is never written does become false, so it has to be reworded.

For items I want to ask what is seen at a place in the scene, not what the matrix contains. A small function, `color_at`, maps a scene point back into the item with `mapFromScene` and reads the pixmap there. This checks the pixmap and the transformation together, which is what counts, since two errors that cancel each other are harmless and one alone is not. It relies on the pixmap starting at the item's own origin, which agrees with how the transformation of the pixmap corner is tested elsewhere.

A separate item test uses a 4 by 6 marked array. Moved by `(10, 20)`, the centre of the top-left array pixel lies at scene point `(10, 20)` and must be yellow, the last column of that row lies at `(15, 20)` and must be red, and the first column of the last row lies at `(10, 23)` and must be cyan. Whole numbers are pixel centres here, so every point sits half a pixel away from the nearest edge and rounding cannot push it into a neighbour.

The same test then scales by -2 in x and by 3 in y before the move. Column 5 of the top row now lands at x = 10 - 2 × 5 = 0, so `(0, 20)` must be red, while `(10, 20)` stays yellow. The first column of row 3 lands at y = 20 + 3 × 3 = 29 and must be cyan. This covers the opposite error as well: a picture that ought to appear mirrored, because its transformation says so, must really do so. I leave the cache key out, because sharing pixmaps is a different question.

For the drawing I paint the upper left quarter of `here.png` red and leave the rest green. The file is still 40 by 30, so the bounding rectangle still applies. One quarter is enough, because reading the centres of the upper left, upper right and lower left quarters distinguishes an upright picture from one mirrored in either direction or turned by 180 degrees. With the image at the origin those centres are `(10, 22.5)`, `(30, 22.5)` and `(10, 7.5)`.

In the whole-drawing check I compare red against green instead of demanding the exact value 200. An image entity probably carries display settings such as brightness and contrast, and this check should not depend on how they are applied. The arrays go straight to the item functions without such settings, so exact colours are right there.

The drawing check belongs to the fixture, because it describes the file that the fixture writes, and it takes the left edge as a parameter. The plain render calls it with 0. The large-drawing test calls it with 500 after `insert` has been set to that x and the entity has been updated, so the item present after an edit is examined too. I keep the existing checks on position and on `ItemHasNoContents` as they are. That flag only affects painting, so reading the pixmap directly still works while it is set.

@@ -27,15 +27,27 @@
 
 namespace {
 
-/// Rows × cols RGBA pixels: the top row red, the rest blue, alpha as given.
-dxf::ImageData pixels(int rows, int cols, std::uint8_t alpha = 255, std::optional<std::string> key = std::nullopt) {
-    // The vector starts zeroed, so green is never written and stays 0. Pixels lie row by row with
+/// The colour an image item shows at a point of the scene.
+QColor color_at(const QGraphicsItem* item, QPointF at) {
+    // mapFromScene undoes the item's transformation, which leaves a position in pixmap pixels
+    // counted from the pixmap's corner (0, 0).
+    const QPointF p = item->mapFromScene(at);
+    const QImage image = static_cast<const QGraphicsPixmapItem*>(item)->pixmap().toImage();
+    return QColor(image.pixel(int(p.x()), int(p.y())));
+}
+
+/// Rows × cols RGBA pixels: the top row red, the rest blue, alpha as given. `mark_left` adds full
+/// green to the first column, which turns it yellow in the top row and cyan below.
+dxf::ImageData pixels(int rows, int cols, std::uint8_t alpha = 255, std::optional<std::string> key = std::nullopt,
+                      bool mark_left = false) {
+    // The vector starts zeroed, so green stays 0 outside a marked column. Pixels lie row by row with
     // four bytes each: row 2, column 1 of a 3 × 2 array starts at byte (2 × 2 + 1) × 4 = 20.
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::size_t(rows) * cols * 4);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             std::uint8_t* p = bytes->data() + (std::size_t(r) * cols + c) * 4;
             p[0] = r == 0 ? 255 : 0;
+            if (mark_left && c == 0) p[1] = 255;
             p[2] = r == 0 ? 0 : 255;
             p[3] = alpha;
         }
@@ -72,6 +84,12 @@
     EXPECT_FALSE(image.hasAlphaChannel()) << "opaque pixels use the faster opaque format";
     EXPECT_EQ(QColor(image.pixel(0, 2)), QColor(255, 0, 0)) << "the array's top row is the pixmap's last";
     EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(0, 0, 255));
+    // Only the rows change places: the marked first column stays on the left.
+    const QImage marked = pixmap_from_array(*pixels(3, 2, 255, std::nullopt, true).pixels, 3, 2).toImage();
+    EXPECT_EQ(QColor(marked.pixel(0, 2)), QColor(255, 255, 0));
+    EXPECT_EQ(QColor(marked.pixel(1, 2)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(marked.pixel(0, 0)), QColor(0, 255, 255));
+    EXPECT_EQ(QColor(marked.pixel(1, 0)), QColor(0, 0, 255));
     EXPECT_TRUE(pixmap_from_array(*pixels(2, 2, 128).pixels, 2, 2).hasAlphaChannel());
     // Three bytes a pixel make 18 bytes where 3 × 2 RGBA pixels need 24, so the length gives the
     // wrong array away.
@@ -105,6 +123,24 @@
     EXPECT_FALSE(c->data(IMAGE_KEY_ROLE).isValid());
 }
 
+TEST(MakeImageItem, ShowsEachSideWhereTheTransformationPutsIt) {
+    dxf::ImageData data = pixels(4, 6, 255, std::nullopt, true);
+    // The transformation takes (column, row) of the array, and whole numbers are pixel centres:
+    // the top-left pixel is centred on (10, 20) in both cases below.
+    data.transform = dxf::Matrix44::translate(10, 20, 0);
+    std::unique_ptr<QGraphicsPixmapItem> plain(make_image_item(data));
+    EXPECT_EQ(color_at(plain.get(), QPointF(10, 20)), QColor(255, 255, 0));
+    EXPECT_EQ(color_at(plain.get(), QPointF(15, 20)), QColor(255, 0, 0));
+    EXPECT_EQ(color_at(plain.get(), QPointF(10, 23)), QColor(0, 255, 255));
+
+    // Mirrored in x and stretched: column 5 comes to 10 - 2 × 5 = 0, row 3 to 20 + 3 × 3 = 29.
+    data.transform = dxf::Matrix44::scale(-2, 3, 1) * dxf::Matrix44::translate(10, 20, 0);
+    std::unique_ptr<QGraphicsPixmapItem> mirrored(make_image_item(data));
+    EXPECT_EQ(color_at(mirrored.get(), QPointF(10, 20)), QColor(255, 255, 0));
+    EXPECT_EQ(color_at(mirrored.get(), QPointF(0, 20)), QColor(255, 0, 0));
+    EXPECT_EQ(color_at(mirrored.get(), QPointF(10, 29)), QColor(0, 255, 255));
+}
+
 TEST(ToGrayscale, TurnsEachImageOnceAndKeepsTransparency) {
     QGraphicsScene scene;
     // The scene takes ownership of its items, so no smart pointers are needed here.
@@ -140,8 +176,10 @@
     PlacedImage found, missing;
     TwoImages() {
         // OpenCV takes rows before columns and colours as blue, green, red: this is 40 wide, 30
-        // high and green.
-        cv::imwrite((dir / "here.png").string(), cv::Mat(30, 40, CV_8UC3, cv::Scalar(0, 200, 0)));
+        // high and green, with the upper left quarter red. A rectangle is x, y, width, height.
+        cv::Mat here(30, 40, CV_8UC3, cv::Scalar(0, 200, 0));
+        here(cv::Rect(0, 0, 20, 15)).setTo(cv::Scalar(0, 0, 200));
+        cv::imwrite((dir / "here.png").string(), here);
         cv::imwrite((dir / "gone.png").string(), cv::Mat(30, 40, CV_8UC3, cv::Scalar(0, 0, 200)));
         set_drawing_path(doc.get(), (dir / "plan.dxf").string());
         found = add_image(doc.get(), (dir / "here.png").string(), {0, 0}, 40);
@@ -149,6 +187,18 @@
         // Removed only after both images are attached, so the drawing keeps a reference to a file
         // that is gone by the time it is rendered.
         std::filesystem::remove(dir / "gone.png");
+    }
+    /// Checks that an item shows here.png upright, its lower left corner at (left, 0).
+    static void expect_upright(const QGraphicsItem* item, double left) {
+        // The centres of three quarters tell the upright picture from one mirrored either way or
+        // turned by 180 degrees. The channels are only compared with each other, so that the
+        // check does not rest on the image's display settings.
+        const QColor upper_left = color_at(item, QPointF(left + 10, 22.5));
+        const QColor upper_right = color_at(item, QPointF(left + 30, 22.5));
+        const QColor lower_left = color_at(item, QPointF(left + 10, 7.5));
+        EXPECT_GT(upper_left.red(), upper_left.green()) << "the red quarter is at the upper left";
+        EXPECT_GT(upper_right.green(), upper_right.red()) << "mirrored left to right";
+        EXPECT_GT(lower_left.green(), lower_left.red()) << "upside down";
     }
     // Finds what an entity produced by the handle stored on each item; one entity can give several
     // items.
@@ -168,6 +218,7 @@
     EXPECT_TRUE(is_image_item(shown[0]));
     // 40 pixels placed 40 units wide make one unit per pixel, so the height follows as 30.
     EXPECT_EQ(shown[0]->sceneBoundingRect().toRect(), QRect(0, 0, 40, 30));
+    TwoImages::expect_upright(shown[0], 0);
 
     const QList<QGraphicsItem*> gone = d.items_of(*scene, d.missing.image);
     ASSERT_GE(gone.size(), 2) << "frame and note";
@@ -232,6 +283,7 @@
     const QList<QGraphicsItem*> now = image_items(&heavy.scene());
     ASSERT_EQ(now.size(), 1);
     EXPECT_NEAR(now[0]->sceneBoundingRect().left(), 500, 1e-6);
+    TwoImages::expect_upright(now[0], 500);
     EXPECT_TRUE(now[0]->flags() & QGraphicsItem::ItemHasNoContents) << "new items follow the switch";
 
     d.doc->modelspace().delete_entity(d.found.image);
